The file helper tests leave several helpers that the program's data files depend on without a check: taking the owner pid from a temporary file's name, joining a name to a directory, reading a modification time, recognising a read-only file, writing to an open descriptor, appending a text line and moving a file. A regression there, such as a new line glued to the last one or a move that overwrites its target, would pass unnoticed. Please cover the documented behaviour of these helpers, including how appending, descriptor writes and moves fail, against real files where the disk is involved.

The opening comment of the tests says which helpers return a `Result`, and it names only `ReplaceFileAtomically` and `MakeDirectory`. The header `platform/files.h` also declares `AppendTextLine` and `MoveFile` with the same return type, and it declares `JoinPath`, `FileModified`, `IsReadOnlyFile`, `WriteAll` and `TemporaryFileOwner`. Each of these has a documented contract that the tests here do not pin down. That is the gap I want to close.

The gap matters because the damage would be quiet. `AppendTextLine` promises that a file without a final line break first gets CR LF. `MoveFile` promises never to replace an existing target. If either promise broke, the call could still report success while a user's text or file was spoiled. So I follow the approach the opening comment already describes: call the helper, then read contents back or list the directory.

I can only rely on what the header says, so every expectation has to follow from its wording. Where the wording leaves room, I leave the case out instead of fixing today's behaviour by accident. For example, the header says "line break" without saying whether a bare LF counts, and it does not say what happens to an existing empty file. I would want those settled in the header before a test asserts them.

The clearest example is appending `three` to a file that holds `one\r\ntwo`. The contract gives `one\r\ntwo\r\nthree\r\n`. An implementation that forgot the missing break would leave `one\r\ntwothree\r\n` and could still return `ok`. The present tests would stay green in that case, while a comparison of the whole content fails at once.

The opposite mistake needs its own case. An implementation that always puts CR LF in front would handle the unfinished line correctly but leave blank lines in a healthy file. So I start from a missing file, append `one` and then `two`, and expect `one\r\n` followed by `one\r\ntwo\r\n`. This also shows that the file is made when it is missing.

For the failure of `AppendTextLine`, a missing parent directory is the simplest cause that does not depend on the user running the tests. `Result` is documented to carry what, where and the system's reason, so I expect the path and the text for `ENOENT`. I also expect the directory listing to stay empty, because a helper that quietly made the parent would otherwise go unseen. This mirrors the neighbouring check for replacing a file in a missing directory.

For `MoveFile` I want one success and the refusal. The success case moves a file into a subdirectory and lists both directories, so a copy that forgets to delete the original would show up. The content holds a NUL byte, because a move must not treat the bytes as text.

The refusal runs against two kinds of taken name, a regular file and a directory. With `in.qwk` holding `new` and `out.qwk` holding `old`, a plain rename would succeed and leave `out.qwk` with `new`. The contract demands a failure, with both contents as they were. The header does not say which of the two paths the error names, so I only require that the text is not empty, and the opening comment has to state that exception.

The helper also has a path across file systems, where it copies and then deletes. I do not test that, because it needs two mounted file systems that the test can write to, and a `TempDir` offers only one. A check that is skipped on most machines would give false comfort.

`TemporaryFileOwner` is purely a question of names, so it needs no disk. Both documented forms, with and without the count, must give the pid: `lp.cfg.tmp-4321` and `lp.cfg.tmp-4321-12` both give 4321. Near misses such as `x.tmp-12-` and `x.tmp--3` must give `nullopt`. Testing this directly is worth having beside `RemoveOrphanTemporaries`, because there a file can also survive for the reason that its process is alive, and a listing cannot tell the two reasons apart. `JoinPath` is just as simple: a relative name goes below the directory, and an absolute one stands as it is.

For `FileModified`, comparing with the current time would be fragile, so I set the times with `utimensat`. The access time is 900000000 and the modification time is 1000000000, and because they differ, reading the wrong field fails the check. `utimensat` with `AT_FDCWD` needs `<fcntl.h>`, which `open` needs as well, so that is the one new include.

`IsReadOnlyFile` has a trap around root. The kernel lets root write a file of mode 0444, so a check built only on `access` would say the file is writable. The header says that a file with no write permission for anyone counts as read-only, so 0444 must give true for any user, and 0644 on our own file must give false. I leave out modes like 0464, where the answer depends on who runs the tests. A directory of mode 0555 and a missing path are not regular files, so both must give false.

`WriteAll` gets a success and a failure. Two calls on one descriptor, `head` and then 300000 bytes with a NUL inside, must arrive complete and in order. A regular file usually takes all of that in one `write`, so this does not prove the loop over short writes, but it does catch lost or repeated bytes. For the failure I use a descriptor opened with `O_RDONLY`, which gives `EBADF` everywhere and needs no full disk or special device. The test must save `errno` before `close`, since `close` may overwrite it.

Nothing in the program has to change for this, and the existing checks keep their expectations. I place each new test beside the helpers it is closest to, and I keep using `TempDir`, `NamesIn` and `HasSubstr` as the surrounding tests do. The only existing text that becomes incomplete is the sentence about `Result` in the opening comment, so I bring it up to date with `AppendTextLine` and `MoveFile`.

@@ -3,11 +3,13 @@
  * Each test that touches the disk makes its own TempDir, so no test sees another's files. The
  * usual course is to lay out some names, call one helper, then read contents back or list the
  * directory, because a good return value alone would not reveal a leftover or lost file. Absence
- * comes back as nullopt or false, while ReplaceFileAtomically and MakeDirectory return a Result
- * whose error text must name the path.
+ * comes back as nullopt or false, while ReplaceFileAtomically, AppendTextLine and MakeDirectory
+ * return a Result whose error text must name the path. MoveFile returns one too, but it has two
+ * paths, so its error text is only required not to be empty.
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +64,19 @@
     EXPECT_EQ(dir.Read("lp.cfg"), "mine");
 }
 
+TEST(OrphanTemporaries, OwnerIsThePidInTheName) {
+    // The count after the pid is optional and must not be taken for the owner.
+    EXPECT_EQ(TemporaryFileOwner("lp.cfg.tmp-4321"), 4321);
+    EXPECT_EQ(TemporaryFileOwner("lp.cfg.tmp-4321-12"), 4321);
+
+    // A file can also survive the cleaning because its process is alive; asking for the owner
+    // shows that these names are not ours at all.
+    for (const char* name : {"lp.cfg", "notes.tmp", "report.tmp-old", "x.tmp-", "x.tmp-12-",
+                             "x.tmp-12-old", "x.tmp--3", ".tmp-4321-1"}) {
+        EXPECT_EQ(TemporaryFileOwner(name), std::nullopt) << name;
+    }
+}
+
 // One row of the path table; name becomes the suffix of the generated test, so it must be unique
 // and hold only letters, digits and underscores.
 struct ResolveCase {
@@ -96,6 +111,12 @@
                       ResolveCase{"RootDirectory", "/", "QWK", "/QWK"}),
     ::testing::PrintToStringParamName());
 
+TEST(JoinPath, TakesOnlyRelativeNamesFromTheDirectory) {
+    EXPECT_EQ(JoinPath("/home/u/lp", "lp.cfg"), "/home/u/lp/lp.cfg");
+    EXPECT_EQ(JoinPath("/home/u/lp", "mail/qwk"), "/home/u/lp/mail/qwk");
+    EXPECT_EQ(JoinPath("/home/u/lp", "/srv/bbs/qwk"), "/srv/bbs/qwk");
+}
+
 TEST(Files, ExistenceAndSizeTellFilesFromDirectories) {
     test::TempDir dir;
     std::string file = dir.Write("a.dat", std::string(300, 'x'));
@@ -111,6 +132,35 @@
     EXPECT_EQ(FileSize(dir.File("missing")), std::nullopt);
 }
 
+TEST(Files, ModificationTimeIsInSecondsSinceTheEpoch) {
+    test::TempDir dir;
+    std::string file = dir.Write("lp.cfg", "x");
+    // The access time comes first, the modification time second; they differ, so reading the wrong
+    // one would show.
+    const struct timespec times[2] = {{900000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+
+    EXPECT_EQ(FileModified(file), 1000000000);
+    EXPECT_EQ(FileModified(dir.File("missing")), std::nullopt);
+}
+
+TEST(Files, ReadOnlyIsARegularFileWithoutWritePermission) {
+    test::TempDir dir;
+    std::string file = dir.Write("lp.cfg", "x");
+    std::string sub = dir.MakeDir("sub");
+
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    EXPECT_FALSE(IsReadOnlyFile(file));
+    // Root may write even this file, but the missing write bits are the user's mark and must count
+    // whoever runs the test.
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    EXPECT_TRUE(IsReadOnlyFile(file));
+
+    ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
+    EXPECT_FALSE(IsReadOnlyFile(sub));
+    EXPECT_FALSE(IsReadOnlyFile(dir.File("missing")));
+}
+
 TEST(Files, ReadWholeFileStopsAtTheLimit) {
     test::TempDir dir;
     std::string bytes(70000, 'a');
@@ -126,6 +176,33 @@
     // On Linux a directory can be opened for reading and only the read fails, so a check of the
     // open alone would return an empty string here.
     EXPECT_EQ(ReadWholeFile(dir.path()), std::nullopt);
+}
+
+TEST(WriteAll, WritesEveryByteInOrder) {
+    test::TempDir dir;
+    std::string bytes(300000, 'a');
+    bytes[1000] = '\0';
+    int fd = open(dir.File("out.dat").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteAll(fd, "head"));
+    EXPECT_TRUE(WriteAll(fd, bytes));
+    close(fd);
+
+    EXPECT_EQ(dir.Read("out.dat"), "head" + bytes);
+}
+
+TEST(WriteAll, FailureLeavesTheReasonInErrno) {
+    test::TempDir dir;
+    int fd = open(dir.Write("in.dat", "old").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    const bool written = WriteAll(fd, "new");
+    const int reason = errno;  // taken before close, which may set errno itself
+    close(fd);
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EBADF);
+    EXPECT_EQ(dir.Read("in.dat"), "old");
 }
 
 TEST(ReplaceFile, WritesNewAndReplacesOldLeavingNoTemporaryFile) {
@@ -184,6 +261,36 @@
     EXPECT_TRUE(test::NamesIn(dir.path()).empty());
 }
 
+TEST(AppendLine, MakesTheFileAndEndsLinesWithCrLf) {
+    test::TempDir dir;
+    std::string target = dir.File("log.txt");
+
+    ASSERT_TRUE(AppendTextLine(target, "one").ok);
+    EXPECT_EQ(dir.Read("log.txt"), "one\r\n");
+    // The file now ends with a line break, so no blank line may come in between.
+    ASSERT_TRUE(AppendTextLine(target, "two").ok);
+    EXPECT_EQ(dir.Read("log.txt"), "one\r\ntwo\r\n");
+}
+
+TEST(AppendLine, EndsAnUnfinishedLastLineFirst) {
+    test::TempDir dir;
+    std::string target = dir.Write("log.txt", "one\r\ntwo");
+
+    ASSERT_TRUE(AppendTextLine(target, "three").ok);
+    EXPECT_EQ(dir.Read("log.txt"), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST(AppendLine, FailureInAMissingDirectoryNamesTheFile) {
+    test::TempDir dir;
+    std::string target = dir.File("gone/log.txt");
+
+    Result result = AppendTextLine(target, "one");
+    EXPECT_FALSE(result.ok);
+    EXPECT_THAT(result.error, HasSubstr(target));
+    EXPECT_THAT(result.error, HasSubstr(std::strerror(ENOENT)));
+    EXPECT_TRUE(test::NamesIn(dir.path()).empty());
+}
+
 TEST(Files, MakeDirectoryCreatesOneLevel) {
     test::TempDir dir;
     EXPECT_TRUE(MakeDirectory(dir.File("QWK")).ok);
@@ -200,6 +307,36 @@
     Result blocked = MakeDirectory(dir.File("REP"));
     EXPECT_FALSE(blocked.ok);
     EXPECT_THAT(blocked.error, HasSubstr(std::strerror(EEXIST)));
+}
+
+TEST(MoveFile, TakesTheContentToTheNewName) {
+    test::TempDir dir;
+    const std::string bytes("a\0b", 3);
+    std::string from = dir.Write("in.qwk", bytes);
+    std::string sub = dir.MakeDir("WORK");
+
+    ASSERT_TRUE(MoveFile(from, dir.File("WORK/out.qwk")).ok);
+    EXPECT_EQ(dir.Read("WORK/out.qwk"), bytes);
+    // Both listings count: the original is gone, and nothing but the target has come.
+    EXPECT_EQ(test::NamesIn(dir.path()), std::vector<std::string>{"WORK"});
+    EXPECT_EQ(test::NamesIn(sub), std::vector<std::string>{"out.qwk"});
+}
+
+TEST(MoveFile, NeverReplacesAnExistingTarget) {
+    test::TempDir dir;
+    std::string from = dir.Write("in.qwk", "new");
+    dir.Write("out.qwk", "old");
+    dir.MakeDir("WORK");
+    const std::vector<std::string> before = test::NamesIn(dir.path());
+
+    for (const char* taken : {"out.qwk", "WORK"}) {
+        Result result = MoveFile(from, dir.File(taken));
+        EXPECT_FALSE(result.ok) << taken;
+        EXPECT_FALSE(result.error.empty()) << taken;
+    }
+    EXPECT_EQ(dir.Read("in.qwk"), "new");
+    EXPECT_EQ(dir.Read("out.qwk"), "old");
+    EXPECT_EQ(test::NamesIn(dir.path()), before);
 }
 
 TEST(Files, RemoveFileRemovesFilesOnly) {
